The relay schedule tests check how many tries a completion makes before its limit, but not when each try happens. Tries could shift within the timeline and the count would stay the same. The longest limit counted is 481 s, so a whole day of retries is never followed. The fixed schedule has no timeline check at all, and its independence of age is tested at a single age. Please pin the actual times of the tries for both kinds of schedule, including a 24-hour completion, so that a wrong pause in mid-sequence makes a test fail. Keep the existing cases.

The test `TheTimelineEndsAtTheLimit` already walks a completion from its first try to its limit. It asks `may_try`, counts the try, and adds `pause_after` to the age. At the end it compares only `tries` with the expected number. The ages it passes through are calculated and then thrown away, although the comment above the test states them exactly: tries 1 to 9 at 0 to 80 s, try 10 at 90 s, tries 11 to 20 at 210 to 300 s, and 480 s as the end of the pause after try 20.

A count is a weak witness for those times. Suppose `pause_after(5)` returned 5 s and `pause_after(6)` returned 15 s. Try 6 would then come at 45 s instead of 50 s, while try 7 would still come at 60 s. With a limit of 481 s the loop still counts 21 tries, and none of the other limits in that table falls between 45 s and 50 s, so they give the same counts too. Once the ages themselves are compared, the same fault fails at the sixth element, where 50 s is expected.

The walk is therefore worth keeping, but its result should be the sequence of ages and not a number. I move the loop into a helper, `try_ages`, which takes a `relay_schedule` and returns a `std::vector<millis>`. The count is then the size of that vector, so the limit table loses nothing. The `tries` column becomes `std::size_t` so that it compares with `size()` without mixing signedness, and this calls for `<cstddef>` and `<vector>`.

I considered adding more single values of `pause_after` instead. That would pin individual pauses, but it would not show that the pauses and the limit combine into the intended timeline, and the combination is what a running relay experiences. I also considered calculating the expected ages in the test with the rule for every tenth try. That would repeat the logic under test, and a misreading of the rule could then appear on both sides. Literal ages are longer to write, but they are independent of the implementation and can be checked by eye against the comment.

For the short completion I use a limit of 481 s, because it is just large enough to admit try 21 at 480 s. The expected list runs from 0 s to 90 s in steps of 10 s, jumps to 210 s, continues in steps of 10 s to 300 s, and ends with 480 s. That covers two full tens and both of the longer pauses between them: 2 minutes after try 10 and 3 minutes after try 20.

The limit table can also be sharper around the first long pause. It has pairs on either side of 300 s and of 480 s, but nothing near 90 s or 210 s. A try is made only while the age is below the limit, so a limit of 90 s must give 9 tries and 91 s must give 10. A limit of 210 s must still give 10, because try 11 is due at exactly 210 s, and 211 s must give 11. These four cases join the seven existing ones, which keep their values.

The day-long case needs arithmetic that a reader can follow. Each ten tries contain nine pauses of 10 s, which is 90 s, and the k-th ten is followed by k + 1 minutes. The first k tens therefore take 30k² + 180k seconds in total. For k = 1 that is 210 s and for k = 2 it is 480 s, which agrees with the short timeline. For k = 10 it is 4800 s, the age of try 101, and for k = 50 it is 84000 s, the age of try 501.

From there try 510 comes at 84090 s. The pause after it is 52 minutes, which leads to 87210 s, beyond the 86400 s of the day. A limit of 24 hours thus gives exactly 510 tries. I check the count, the ages of tries 101 and 501, and the age of the last try. Listing all 510 ages would add bulk without making the expectation clearer. The size is checked with `ASSERT_EQ`, so that a timeline of the wrong length stops the test before it is indexed.

The fixed schedule goes through the same helper. `fixed(10, 5s)` should make its tries at 0 s to 45 s in steps of 5 s and then stop. `fixed(3, 10s)` should give 0 s, 10 s and 20 s, and `fixed(1, 5s)` a single try at 0 s. The last one is the smallest useful schedule, where no pause leads to a further try. The loop ends in each case because `may_try` refuses once the tries are used up, whatever the age has become.

`CountsTriesWhateverTheAge` claims independence of age but passes only 72 h. I run each of its cases at 0 ms as well and put the age into the failure text, so that a failure shows which age broke the rule. For ten allowed tries with nine made, both ages must allow another try; with ten made, both must refuse. The introductory comment of the tests speaks only of the completion's timeline, so it has to be widened to cover the fixed one too.

@@ -1,9 +1,11 @@
 // The relays' schedules as functions of the tries made and the relay's age: the pause after each
-// try, whether a further try may be made, and the completion's timeline that follows from both.
+// try, whether a further try may be made, and the timelines that follow from both.
 #include "relay.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 using namespace std::chrono_literals;
 using srv_apps::relay_schedule;
 using web::millis;
+
+// The relay's age at each of its tries when every try fails at once.
+std::vector<millis> try_ages(const relay_schedule& s) {
+  std::vector<millis> ages;
+  int tries_done = 0;
+  millis age{0};
+  while (s.may_try(tries_done, age)) {
+    ages.push_back(age);
+    ++tries_done;
+    age += s.pause_after(tries_done);
+  }
+  return ages;
+}
 
 struct pause_case {
   int tries_done;
@@ -51,20 +66,31 @@
 TEST(CompletionSchedule, TheTimelineEndsAtTheLimit) {
   struct limit_case {
     millis limit;
-    int tries;
+    std::size_t tries;
   };
   for (const limit_case c :
-       {limit_case{421s, 20}, limit_case{480s, 20}, limit_case{481s, 21}, limit_case{300s, 19},
+       {limit_case{90s, 9}, limit_case{91s, 10}, limit_case{210s, 10}, limit_case{211s, 11},
+        limit_case{421s, 20}, limit_case{480s, 20}, limit_case{481s, 21}, limit_case{300s, 19},
         limit_case{301s, 20}, limit_case{1s, 1}, limit_case{0s, 0}}) {
-    const relay_schedule s = relay_schedule::completion(c.limit);
-    int tries = 0;
-    millis age{0};
-    while (s.may_try(tries, age)) {
-      ++tries;
-      age += s.pause_after(tries);
-    }
-    EXPECT_EQ(tries, c.tries) << c.limit.count();
+    EXPECT_EQ(try_ages(relay_schedule::completion(c.limit)).size(), c.tries) << c.limit.count();
   }
+}
+
+TEST(CompletionSchedule, EveryTryComesAtItsTime) {
+  const std::vector<millis> expected{0s,   10s,  20s,  30s,  40s,  50s,  60s,
+                                     70s,  80s,  90s,  210s, 220s, 230s, 240s,
+                                     250s, 260s, 270s, 280s, 290s, 300s, 480s};
+  EXPECT_EQ(try_ages(relay_schedule::completion(481s)), expected);
+}
+
+// The first k tens of tries take 30k^2 + 180k seconds, the pause after each ten included. Try 510
+// is the last of a day: the 52 minutes after it run to 87210 s, past the 86400 s of the limit.
+TEST(CompletionSchedule, ADayHolds510Tries) {
+  const std::vector<millis> ages = try_ages(relay_schedule::completion(24h));
+  ASSERT_EQ(ages.size(), 510u);
+  EXPECT_EQ(ages[100], 4800s);  // try 101, k = 10
+  EXPECT_EQ(ages[500], 84000s); // try 501, k = 50
+  EXPECT_EQ(ages.back(), 84090s);
 }
 
 TEST(FixedRetries, CountsTriesWhateverTheAge) {
@@ -76,8 +102,10 @@
   for (const fixed_case c :
        {fixed_case{10, 0, true}, fixed_case{10, 9, true}, fixed_case{10, 10, false},
         fixed_case{1, 0, true}, fixed_case{1, 1, false}}) {
-    EXPECT_EQ(relay_schedule::fixed(c.max_tries, 5s).may_try(c.tries_done, 72h), c.may)
-        << c.max_tries << " / " << c.tries_done;
+    for (const millis age : {millis{0}, millis{72h}}) {
+      EXPECT_EQ(relay_schedule::fixed(c.max_tries, 5s).may_try(c.tries_done, age), c.may)
+          << c.max_tries << " / " << c.tries_done << ", " << age.count() << " ms";
+    }
   }
 }
 
@@ -90,4 +118,11 @@
   EXPECT_EQ(relay_schedule::fixed(10, 10s).pause_after(10), 10s);
 }
 
+TEST(FixedRetries, TheTimelineEndsWithTheLastTry) {
+  const std::vector<millis> cancel{0s, 5s, 10s, 15s, 20s, 25s, 30s, 35s, 40s, 45s};
+  EXPECT_EQ(try_ages(relay_schedule::fixed(10, 5s)), cancel);
+  EXPECT_EQ(try_ages(relay_schedule::fixed(3, 10s)), (std::vector<millis>{0s, 10s, 20s}));
+  EXPECT_EQ(try_ages(relay_schedule::fixed(1, 5s)), (std::vector<millis>{0s}));
+}
+
 } // namespace
